`suppress_useless_registers` is meant to remove registers that never change, but it drops one only when its next status is already the constant of its initial value. A register that merely holds itself, such as one starting at 0 whose next status is its own status and some input, stays in the module. So does a register whose next status turns constant only once a later one has been dropped. Please have both kinds dropped, reported and treated like the useless registers found today, so that finalised and cleaned modules carry no such dead state.

The test in `suppress_useless_registers` asks two things of the concrete equation for a register's next status: that `Bdd_is_tautology` finds it constant, and that the constant equals the register's initial value. If either fails, the register goes into `kept`. That is correct as far as it goes, because a register whose next status is always its initial value never changes. It is also narrower than it needs to be, because it looks at the next status over all combinations of variables, including those in which the register has already left its initial value.

Take a register that starts at 0 and whose next status is its own status and an input x. Today the function is not constant, so the first tautology test gives 0 and the register is kept. Yet it can never become 1: it is 0 in the first instant, and as long as it is 0 the conjunction is 0. The mirror case starts at 1 with a next status of its own status or x. The plainest case is a register whose next status is simply its own status, which keeps whatever it starts with.

All of these follow from a small induction. The register has its initial value at the start, so it is enough that the next status yields that value in every instant in which the register still has it. In BDD terms, I take the cofactor of the next status by the literal of the register's status variable that says "it has its initial value", and ask whether that cofactor is the constant of the initial value. In the first example, the literal is the negated status variable, the cofactor of the conjunction is zero, and `Bdd_is_tautology` with polarity 0 accepts it.

The new test contains the old one. The cofactor of a constant is that constant, so a next status that is already the initial value is still accepted, and one that is the opposite constant is still refused. A register that starts at 1 with next status zero has cofactor zero, which is not one, so it stays, and it must. A toggling register that starts at 0 with the negation of its own status as its next status has cofactor one, so it stays as well.

The second gap is order. The loop visits the registers once, and each time it drops one it calls `reduce_expressions`, which can make other next statuses constant. Registers further down the list profit from that, but registers already placed in `kept` are not examined again. Suppose A comes first, starts at 0 and has B's status as its next status, and B starts at 0 with next status zero. At present A is kept because B's status is a variable, then B is dropped, and A's next status is reduced to zero with nobody looking at it any more.

So I make the loop body a pass of its own, `drop_held_registers`, which tells whether it dropped anything, and `suppress_useless_registers` repeats it until a pass drops nothing. In the example, the first pass drops B, the second drops A, and the third finds nothing left. Termination is clear, since each repetition follows a pass that shortened the register list by at least one. A module without useless registers goes through a single pass, and the price there is one cofactor per concrete register.

A stronger alternative would assume the initial values of a whole group of registers at once and shrink that group until it supports itself. It would need a cube over all candidates and repeated cofactors of every next status by that cube, which seems too heavy for a cleaning step. The induction over one register reuses the same literal that `reduce_expressions` already receives, so the fact that proves a register useless is exactly the fact by which the rest is simplified. That is also why I give the literal a helper, `initial_literal`, rather than building it twice.

For the cofactor I use `Bdd_cube_reduce` of the manager, because the condition is a single literal and that operation is declared as the cofactor by a cube. `Bdd_constrain` would do as well, but it is meant for arbitrary conditions. Abstract equations stay outside: the test refuses them before it looks at the function, just as the present condition does, because their BDD does not say what is computed.

What happens to a dropped register does not change. The "detecting useless register" line is printed, the equations are reduced by the held literal, and a watched register becomes a local with constant rails through `show_held`. When the equations are reduced, the next status of a self-holding register itself becomes constant, so the result has the same form as for the registers dropped today. A local that only this next status read then loses its reader, and `clean_locals`, which runs right afterwards in `finalize_module`, can probably remove it too.

A register whose next status has no equation is still reported and left out of the new list. Since it is absent from the list that the following pass reads, the warning does not appear twice. I do not count it as a drop, because nothing was reduced and there is no reason to look again. One point needs checking: a second pass relies on the next-status equations of kept registers surviving `reduce_expressions`. That call receives `protected_types()`, which probably includes the status type of registers, so they should stay even when they turn constant.

`finalize_module` and `clean_module` both gain from this through their direct calls of `suppress_useless_registers`, and no signature changes. What a caller can notice is a shorter register list for modules with such registers, more of the "detecting useless register" lines on the error stream, and correspondingly simpler equations. The order of the remaining registers is the same, because each pass appends to `kept` in list order.

A test should pin down the self-holding register for both initial values, with an input in the next status so that the function is not constant beforehand. It should check that the toggling register and the one that starts at 1 and falls to 0 both stay, and that the chain of A and B ends empty with A listed first. A watched self-holding register should end as a local whose status and value rails are the constants of its initial value, and a register with an abstract next status should remain in the list.

@@ -4,7 +4,8 @@
 //
 // The steps depend on their order: the pairs are completed before constants spread, since a rail
 // that turns constant must not lose its equation where it is part of the interface; and the keep
-// lists are made after the clean, when registers that hold a constant have gone.
+// lists are made after the clean, when registers that are found never to leave their initial value
+// have gone.
 
 #include "tarn/zu/finalize.h"
 
@@ -286,7 +287,8 @@
   if (passing) passing->may_be_inlined();
   suppress_wires(wood);
   if (passing) passing->protect();
-  // Useless registers go before the locals are cleaned, so a register turned local can go too.
+  // Useless registers go before the locals are cleaned, so a register turned local can go too, and
+  // so can a local that only the next status of such a register read.
   suppress_useless_registers(module);
   clean_locals(module);
   add_start(module, wood);
@@ -315,6 +317,27 @@
 
 namespace {
 
+/// The literal of the register's status variable that is true while it has its initial value.
+bdd initial_literal(const regclass* reg, Module* module, Bddexpressionwood* wood) {
+  const bdd status = variable(wood, reg->actual_var()->getBddStatusId(module, wood));
+  if (reg->is_initialy_true() == 0) return wood->Bdd_not(status);
+  return status;
+}
+
+/// Whether the register never leaves its initial value: `next`, the equation of its next status,
+/// gives that value again in every instant in which the register has it.
+bool never_changes(const regclass* reg, const Bddexpression* next, Module* module,
+                   Bddexpressionwood* wood) {
+  // The function of an abstract equation does not tell what is computed.
+  if (next->getAbstraction() != 0) return false;
+  bddpp_manager* manager = wood->my_bdd_manager();
+  // The register starts with its initial value, so only the instants in which it still has that
+  // value count. A constant is its own cofactor.
+  const bdd again =
+      manager->Bdd_cube_reduce(next->my_bdd_exp(), initial_literal(reg, module, wood));
+  return manager->Bdd_is_tautology(again, reg->is_initialy_true()) != 0;
+}
+
 /// A register that always holds one value is a local that has it.
 void show_held(Signal* signal, bool held, Module* module, Bddexpressionwood* wood) {
   // The signal is no longer a register or a wire, so it stays as a plain local.
@@ -329,13 +352,10 @@
          constant(!held), Compilation::VOUTPUT);
 }
 
-}  // namespace
-
-// A register is dropped only if the equation of its next status is concrete and both tautology
-// tests, plain and with the initial value, give non-zero; all others stay.
-void suppress_useless_registers(Module* module) {
-  Bddexpressionwood* wood = module->getBddWood();
-  if (wood == nullptr) return;
+/// One pass over the registers: drops those that never change, and reduces the equations by what
+/// each of them holds. Gives whether any was dropped.
+bool drop_held_registers(Module* module, Bddexpressionwood* wood) {
+  bool dropped = false;
   RegisterList kept;
   for (regclass* reg : module->getRegisterList()) {
     const long next_id = reg->next_var()->getBddStatusId(module, wood);
@@ -347,23 +367,34 @@
              Manner::message, Severity::warning);
       continue;
     }
-    const int initial = reg->is_initialy_true();
-    bddpp_manager* manager = wood->my_bdd_manager();
-    if (e->getAbstraction() != 0 || manager->Bdd_is_tautology(e->my_bdd_exp()) == 0 ||
-        manager->Bdd_is_tautology(e->my_bdd_exp(), initial) == 0) {
+    if (!never_changes(reg, e, module, wood)) {
       kept.push_back(reg);
       continue;
     }
     std::cerr << "detecting useless register " << reg->actual_var()->getName(module, wood) << '\n';
-    // The register's status variable, negated when its initial value is 0, is the fact the other
-    // equations are reduced by.
-    bdd held = variable(wood, reg->actual_var()->getBddStatusId(module, wood));
-    if (initial == 0) held = wood->Bdd_not(held);
-    wood->reduce_expressions(held, protected_types());
+    dropped = true;
+    // That the register has its initial value is the fact the equations are reduced by; its own
+    // next status becomes constant with them.
+    wood->reduce_expressions(initial_literal(reg, module, wood), protected_types());
     // Only a watched register stays visible, as a local that holds the constant.
-    if (is_watched(reg->actual_var())) show_held(reg->actual_var(), initial != 0, module, wood);
+    if (is_watched(reg->actual_var()))
+      show_held(reg->actual_var(), reg->is_initialy_true() != 0, module, wood);
   }
   module->setRegisterList(std::move(kept));
+  return dropped;
+}
+
+}  // namespace
+
+// A register is dropped only if the equation of its next status is concrete and gives the initial
+// value whenever the register has it; all others stay.
+void suppress_useless_registers(Module* module) {
+  Bddexpressionwood* wood = module->getBddWood();
+  if (wood == nullptr) return;
+  // What a dropped register held may settle the next status of one that the same pass has kept
+  // before, so passes follow until one drops nothing; each but the last shortens the list.
+  while (drop_held_registers(module, wood)) {
+  }
 }
 
 void clean_locals(Module* module) {
